The secure map tests save and load only a small sample map: a short text, small whole numbers, one flat list and one nested object. The check across machines without a readable identifier only asks that some map comes back, not that it is the right one. Please cover round trips through files and buffers for maps with no entries, fractions, large integers, non-finite numbers, booleans, escaped texts and deeper nesting, and for JSON texts ending at each position of a Base64 group. A load that quietly loses or alters saved data should then fail a test.

The secure form is a chain of conversions: map to JSON text, JSON text plus a zero byte to Base64, and the same steps backwards on load. A fault in any link can still produce a valid map index, so the tests have to compare contents. At present the contents they compare come from SampleMap, which holds "Ash", 7, the list [1,2,3] and an inner object with one text.

That sample touches few of the value kinds a saved game can hold. It has no fraction, no negative number, no boolean, no integer beyond 32 bits, no text that needs escaping, no empty container and no list inside a list. If the load damaged one of those, SavedMapLoadsBackAsANewEqualMap would still pass, because its map never contains one.

The test for machines without a readable identifier is weaker still. It saves the sample, switches the source to one that returns "NOT SUPPORTED", and asks only that DsMapSecure_Load("shared.dat") is at least 0. Suppose the load returned index 1 with an empty map behind it. The present check accepts that, since 1 is not negative. With the comparison I have in mind, the entry count is 0 where 4 is expected, and the JSON text differs from the sample's as well.

So I want one helper that says what a good load means, and I call it ExpectEqualCopy. It requires a valid index, an index different from the source map's, the expected number of entries, and a JSON text equal to the source map's. The sample test and the buffer test already spell out most of this by hand, so they can use the helper too. The buffer test gains the checks on the index and the entry count on the way.

The entry count deserves its place beside the text comparison. JsonOf compares two maps that went through the same JSON code, so an entry dropped when the source map is made would be missing on both sides and the texts would still agree. A count written down by hand in the test does not depend on that code. For the sample it is 4: name, level, flags and inner.

For the wider coverage I use a table, kRoundTripCases, with a label, a JSON text and a count per row. The alternative is to enlarge SampleMap until it holds everything, but then a failure would show two long texts and leave the reader to find the difference. With separate rows, SCOPED_TRACE names the kind that broke. SampleMap also stays as it is for the tests that need just any valid map.

The number row contains 0.5, -12 and 9007199254740993. The last one is 2^53 + 1, the first integer a double cannot represent, and json_convert.h says that integers beyond that range stay 64-bit integers and travel as a string marker. The row for non-finite numbers uses the markers "@@nan$$", "@@infinity$$" and "@@-infinity$$" from the same header. I compare JSON texts there on purpose, since NaN does not compare equal to itself as a number.

The escaped row puts quotes into a key, and a line break, a backslash, a slash and a non-ASCII letter into its value. The nested row has three top-level entries: a list that holds a list, an empty list and an object, then an empty object, then an object two levels deep around a list. The count covers only the top level there, so the deeper parts rest on the text comparison. The row without entries expects 0 and checks that a real empty map is saved and loaded, which is a different case from saving an index that has no map.

Each row goes through a file and through a buffer. The file test gives every row its own file name, so no row depends on how a save replaces an existing file. The buffer test makes a fixed buffer of exactly the size DsSecure_Encode reports. A save that also wrote a terminator would need one byte more and could not return 0. After the save I expect used to equal size, then set the position back to 0 and load. There is no spare byte behind the text in that buffer, so the load has to work from the length alone.

Base64 works on groups of three bytes, and the last group can be full, two bytes or one byte long. A single map exercises only one of those endings. I take three maps whose only value is "a", "ab" and "abc". Whatever the spacing of the JSON text, each of these texts is one byte longer than the one before, so the three must show 0, 1 and 2 padding characters in some order. I collect the number of trailing '=' characters in a std::set and compare it with {0, 1, 2}, which avoids tying the test to the exact JSON layout. I also check that the part behind the key block is a multiple of 4 characters long. These maps go straight through DsSecure_Encode and DsSecure_Decode, because the ending does not depend on where the form is stored.

The helper uses ASSERT_GE before it looks up the loaded map, so a load that gives -1 fails cleanly without dereferencing a null pointer. An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because what follows in the sample test reads the file and what follows in the buffer test reads the buffer, and neither uses the loaded map. In the loops I also assert that the source map exists, so a mistake in a row's JSON is reported as such.

The only other thing needed is the <set> header. The runner itself stays untouched, and no existing check becomes weaker: the shared-key test still requires a valid index, now as the first of four conditions. All of this should pass with the program as it stands, because the conversions are documented to carry these values both ways.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "buffer/buffer_table.h"
@@ -48,6 +49,21 @@
     return key;
 }
 
+// Maps that must come back unchanged: the JSON text that makes the map and its entry count.
+struct RoundTripCase {
+    const char* what;
+    const char* json;
+    int32_t count;
+};
+const RoundTripCase kRoundTripCases[] = {
+    {"no entries", "{}", 0},
+    {"numbers", R"({"half":0.5,"minus":-12,"big":9007199254740993})", 3},  // big: 2^53 + 1
+    {"non-finite numbers", R"({"nan":"@@nan$$","up":"@@infinity$$","down":"@@-infinity$$"})", 3},
+    {"booleans", R"({"on":true,"off":false})", 2},
+    {"escaped texts", R"({"a \"quoted\" key":"line\nbreak, \\ and / and \u00e9"})", 1},
+    {"nested", R"({"rows":[[1,2],[],{"k":"v"}],"none":{},"deep":{"a":{"b":[3]}}})", 3},
+};
+
 class DsMapSecureTest : public savetest::SaveAreaFixture {
 protected:
     void SetUp() override {
@@ -63,6 +79,15 @@
         SaveAreaFixture::TearDown();
     }
 
+    // loaded is a map of its own with count entries and the same JSON text as map.
+    static void ExpectEqualCopy(int32_t loaded, int32_t map, int32_t count) {
+        ASSERT_GE(loaded, 0);
+        EXPECT_NE(loaded, map);
+        EXPECT_EQ(DsMap_Find(loaded)->GetCount(), count);
+        EXPECT_EQ(JsonOf(loaded), JsonOf(map));
+    }
+
+    static constexpr int32_t kSampleEntries = 4;
     static int32_t SampleMap() {
         return Json_DecodeInto(R"({"name":"Ash","level":7,"flags":[1,2,3],"inner":{"k":"v"}})", -1);
     }
@@ -109,16 +134,55 @@
     const int32_t map = SampleMap();
     ASSERT_GE(map, 0);
     EXPECT_EQ(DsMapSecure_Save(map, "slot/secure.dat"), 0);
-    const int32_t loaded = DsMapSecure_Load("slot/secure.dat");
-    ASSERT_GE(loaded, 0);
-    EXPECT_NE(loaded, map);
-    EXPECT_EQ(JsonOf(loaded), JsonOf(map));
+    ExpectEqualCopy(DsMapSecure_Load("slot/secure.dat"), map, kSampleEntries);
     // The file is the key block and then Base64 text, nothing else.
     const std::string file = savetest::ReadFile(save_ / "slot" / "secure.dat").value();
     EXPECT_EQ(file.substr(0, DS_SECURE_KEY_LENGTH), DsSecure_BuildKey());
     EXPECT_EQ(file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
                                      DS_SECURE_KEY_LENGTH),
               std::string::npos);
+}
+
+TEST_F(DsMapSecureTest, MapsOfManyKindsComeBackFromAFile) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.what);
+        const int32_t map = Json_DecodeInto(c.json, -1);
+        ASSERT_GE(map, 0);
+        const std::string name = std::string(c.what) + ".dat";
+        EXPECT_EQ(DsMapSecure_Save(map, name.c_str()), 0);
+        ExpectEqualCopy(DsMapSecure_Load(name.c_str()), map, c.count);
+    }
+}
+
+TEST_F(DsMapSecureTest, MapsOfManyKindsComeBackFromABufferOfExactlyTheirSize) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.what);
+        const int32_t map = Json_DecodeInto(c.json, -1);
+        ASSERT_GE(map, 0);
+        const int32_t size = static_cast<int32_t>(DsSecure_Encode(map).size());
+        const int32_t buffer = Buffer_Create(size, BUFFER_FIXED, 1);
+        IBuffer* b = Buffer_Get(buffer);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(DsMapSecure_SaveBuffer(map, buffer), 0);
+        EXPECT_EQ(b->used, b->size);  // no room for a terminator, and none needed
+        b->position = 0;
+        ExpectEqualCopy(DsMapSecure_LoadBuffer(buffer), map, c.count);
+    }
+}
+
+TEST_F(DsMapSecureTest, TextsEndingAnywhereInABase64GroupComeBack) {
+    // Each text is one byte longer than the one before, so every padding occurs once.
+    std::set<size_t> paddings;
+    for (const char* json : {R"({"k":"a"})", R"({"k":"ab"})", R"({"k":"abc"})"}) {
+        SCOPED_TRACE(json);
+        const int32_t map = Json_DecodeInto(json, -1);
+        ASSERT_GE(map, 0);
+        const std::string form = DsSecure_Encode(map);
+        EXPECT_EQ((form.size() - DS_SECURE_KEY_LENGTH) % 4, 0u);
+        paddings.insert(form.size() - 1 - form.find_last_not_of('='));
+        ExpectEqualCopy(DsSecure_Decode(form.data(), form.size()), map, 1);
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST_F(DsMapSecureTest, AMissingMapIsSavedAsTheEmptyObjectWithItsZeroByte) {
@@ -165,10 +229,11 @@
 TEST_F(DsMapSecureTest, MachinesWithoutAReadableIdentifierShareOneKey) {
     DsSecure_SetMachineIdSource(UnreadableMachineId);
     EXPECT_EQ(DsSecure_MachineId(), "NOT SUPPORTED");
-    DsMapSecure_Save(SampleMap(), "shared.dat");
+    const int32_t map = SampleMap();
+    DsMapSecure_Save(map, "shared.dat");
     g_machineId = "NOT SUPPORTED";
     DsSecure_SetMachineIdSource(TestMachineId);
-    EXPECT_GE(DsMapSecure_Load("shared.dat"), 0);
+    ExpectEqualCopy(DsMapSecure_Load("shared.dat"), map, kSampleEntries);
 }
 
 TEST_F(DsMapSecureTest, BufferFormsAppendAtThePositionAndReadFromIt) {
@@ -182,9 +247,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data) + 3, form.size()), form);
 
     b->position = 3;
-    const int32_t loaded = DsMapSecure_LoadBuffer(buffer);
-    ASSERT_GE(loaded, 0);
-    EXPECT_EQ(JsonOf(loaded), JsonOf(map));
+    ExpectEqualCopy(DsMapSecure_LoadBuffer(buffer), map, kSampleEntries);
     EXPECT_EQ(b->position, b->size);  // the rest of the block was read
 
     b->position = 0;  // the three stray bytes stand where the key block should
